In the transaction panel, the code that handles the restrictions list is repeated and hard to read. Ticked codes are gathered and cleared by two index loops that each look up `ui->CLBRestricoes->item(i)`. The comparison that decides between "Botões" and "Digitado" is written twice, once negated. The multi-column layout of the list sits inline in the panel's setup code, mixed with filling the list. Please tidy this so that each of these rules is stated once and the setup reads as a few steps. The restrictions sent, the list's size and the panel's behaviour must stay exactly as they are.

The restrictions have two sources, the ticked list `CLBRestricoes` and the typed field `EdtRestricoes`, and the choice between them is the item index of `RdGrpRestricoes`. The code around that is correct today, so this is purely about structure. What bothers me is that a few small rules about the list and its mode are written out more than once, or written out at length in the middle of something else.

The mode test is the clearest case. `restricoes()` asks whether `itemIndex()` differs from `kRestricoesBotoes` and returns the typed text if so, while the click handler computes `botoes` with the equality form of the same comparison. The two must agree, because one decides which control the operator sees and the other decides which control is read. If somebody changed only one of them, the panel could show the list and send the typed text. I want one predicate, `restricoesPorBotoes`, that both places call.

The comment about an index other than Botões, and about no choice at all, belongs with that predicate rather than with one of its users. `RadioGroup` reports -1 when nothing is selected, and -1 is not `kRestricoesBotoes`, which is 0, so the typed field wins in that case. I keep the equality comparison exactly, and `restricoes()` negates the result. Testing for an index of 1 instead would look equivalent for two buttons, but it would change the answer for -1.

The second repetition is the walk over the list. `restricoes()` loops from 0 to `count()`, looking up `item(i)` once for the check state and again for the text, and the clearing code loops over the same range to set `Qt::Unchecked`. I plan a helper, `itensDaLista`, that returns the items in list order, so that both callers become range-based loops over items. The order matters, because `montaRestricoes` is documented as taking the ticked codes in list order, and the helper appends them by ascending index.

I considered one helper that returns the ticked texts and another that unticks everything. That would give each loop a name, but both helpers would still contain the same index loop, so the duplication would only move. Returning the items leaves the different part, what is done with each one, in the place where it is meaningful. The cost is a short-lived `QList` of pointers for a small list of codes, which is negligible for an operator's click. The pointers remain owned by the widget and are used immediately, so there is no lifetime question.

The third part is the layout. Right after the items are created, the setup code computes the number of rows, sets flow and wrapping, measures a cell, turns both scroll bars off and fixes the size. Apart from the column count, none of that is specific to the restrictions, yet it takes seventeen lines and repeats `ui->CLBRestricoes` in nearly every statement. Moving it to `dispoeEmColunas`, which takes the list and the column count, leaves a single call in the setup. Inside it, the expression for twice the frame width plus 4 pixels, which now appears once for the width and once for the height, becomes one local, `borda`.

One constraint comes with that function: the number of rows depends on `count()`, so it has to run after the list is filled. The call stays where the inline code is now, directly after the loop that creates the items, and the function's comment says that the size covers the items already in the list. Rounding up stays as it is, with the column count minus one added before the integer division. A column count of zero would divide by zero, but the sole call passes `kColunasRestricoes`, which is 5, so I add no check for it.

Next to the layout is a loop over a braced list of two widgets, each cast to `QWidget*` so that the list has a single type. It sets the retain-size flag in each widget's size policy. With a small function, `mantemEspacoOculto`, that takes a `QWidget*`, the two calls convert implicitly and the casts disappear. The comment that explains why the list keeps its room stays beside the calls, and the click handler's remark that the retained size is set in `preencheListas` remains true, because the calls are still made there.

The helpers go in the anonymous namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class header, and nothing here requires access to the panel itself. Each helper needs only the widget it is given, plus the column count in the case of `dispoeEmColunas`. The public interface therefore stays untouched, and the main window, which calls methods such as `habilita`, `limpaTipo` and `selecionaTEF`, needs no change.

Take a list with codes 10, 15 and 26 where 10 and 26 are ticked and the index is 0. Today the index loop builds "10" and "26", and `montaRestricoes` turns them into "[10;26]". With the new loop the same two texts arrive in the same order, so the result is again "[10;26]". With index 1 and "[15]" in the typed field, both versions return "[15]" and ignore the ticks. With index -1 both also return the typed text, even when it is empty.

For the layout, suppose there are 12 items, "000" measures 24 pixels, the font height is 16 and the frame width is 1. There are (12 + 4) / 5 = 3 rows, and a cell is 24 + 48 = 72 by 20 pixels. The present expressions give 72 * 5 + 2 + 4 = 366 by 20 * 3 + 2 + 4 = 66. In the new function `borda` is 6, which gives 366 by 66 again. An empty list gives 4 / 5 = 0 rows in both versions, so only the border height remains.

A test should pin down the behaviour rather than the helpers, which have internal linkage. It can build the panel, tick two codes out of order and check that `campos().restricoes` lists them in list order, then call `limpa` and expect "[]". It should also select the typed mode and an index of -1, and check that the typed text is returned in both cases. Comparing the list's fixed size with the formula for the actual item count would cover the layout. All of these checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -22,6 +22,48 @@
 constexpr int kColunasRestricoes = 5;
 // "Botões" or "Digitado" in the restrictions' choice.
 constexpr int kRestricoesBotoes = 0;
+
+// True for "Botões". Any other index takes the typed field, and so does no choice at all.
+bool restricoesPorBotoes(const RadioGroup* escolha) {
+    return escolha->itemIndex() == kRestricoesBotoes;
+}
+
+// The items of a list, in list order.
+QList<QListWidgetItem*> itensDaLista(const QListWidget* lista) {
+    QList<QListWidgetItem*> itens;
+    for (int i = 0; i < lista->count(); ++i) {
+        itens << lista->item(i);
+    }
+    return itens;
+}
+
+// Lays a list out in `colunas` columns, at a fixed size that shows every item already in it.
+void dispoeEmColunas(QListWidget* lista, int colunas) {
+    // Items run down the columns, as in a multi-column check list.
+    const int linhas = (lista->count() + colunas - 1) / colunas;
+    lista->setFlow(QListView::TopToBottom);
+    lista->setWrapping(true);
+    lista->setResizeMode(QListView::Adjust);
+    const QFontMetrics metricas(lista->font());
+    // Each cell is as wide as a three-digit code plus three line heights of slack, and one line
+    // plus 4 pixels high.
+    const QSize celula(metricas.horizontalAdvance(QStringLiteral("000")) + 3 * metricas.height(),
+                       metricas.height() + 4);
+    lista->setGridSize(celula);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The fixed size fits every cell plus both frame edges and 4 pixels, so all items show while
+    // both scroll bars stay off.
+    const int borda = 2 * lista->frameWidth() + 4;
+    lista->setFixedSize(celula.width() * colunas + borda, celula.height() * linhas + borda);
+}
+
+// Makes a widget keep its room in the layout while it is hidden.
+void mantemEspacoOculto(QWidget* w) {
+    QSizePolicy politica = w->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(politica);
+}
 } // namespace
 
 PainelTransacao::PainelTransacao(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::PainelTransacao>()) {
@@ -65,44 +107,24 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Items run down the columns, as in a multi-column check list.
-    const int linhas = (ui->CLBRestricoes->count() + kColunasRestricoes - 1) / kColunasRestricoes;
-    ui->CLBRestricoes->setFlow(QListView::TopToBottom);
-    ui->CLBRestricoes->setWrapping(true);
-    ui->CLBRestricoes->setResizeMode(QListView::Adjust);
-    const QFontMetrics metricas(ui->CLBRestricoes->font());
-    // Each cell is as wide as a three-digit code plus three line heights of slack, and one line
-    // plus 4 pixels high.
-    const QSize celula(metricas.horizontalAdvance(QStringLiteral("000")) + 3 * metricas.height(),
-                       metricas.height() + 4);
-    ui->CLBRestricoes->setGridSize(celula);
-    ui->CLBRestricoes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ui->CLBRestricoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fixed size fits every cell plus both frame edges and 4 pixels, so all items show while
-    // both scroll bars stay off.
-    ui->CLBRestricoes->setFixedSize(celula.width() * kColunasRestricoes + 2 * ui->CLBRestricoes->frameWidth() + 4,
-                                    celula.height() * linhas + 2 * ui->CLBRestricoes->frameWidth() + 4);
+    dispoeEmColunas(ui->CLBRestricoes, kColunasRestricoes);
 
     // The typed restrictions take the list's place; the list keeps its room
     // so the window does not change shape when the mode changes.
-    for (QWidget* w : {static_cast<QWidget*>(ui->CLBRestricoes), static_cast<QWidget*>(ui->ChkBoxDescricao)}) {
-        QSizePolicy politica = w->sizePolicy();
-        politica.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(politica);
-    }
+    mantemEspacoOculto(ui->CLBRestricoes);
+    mantemEspacoOculto(ui->ChkBoxDescricao);
 }
 
 // "Botões": the ticked codes in list order; "Digitado": the typed text as it
 // stands, even empty.
 QString PainelTransacao::restricoes() const {
-    // Any index other than Botões takes the typed field, and so does no choice at all.
-    if (ui->RdGrpRestricoes->itemIndex() != kRestricoesBotoes) {
+    if (!restricoesPorBotoes(ui->RdGrpRestricoes)) {
         return ui->EdtRestricoes->text();
     }
     QStringList marcadas;
-    for (int i = 0; i < ui->CLBRestricoes->count(); ++i) {
-        if (ui->CLBRestricoes->item(i)->checkState() == Qt::Checked) {
-            marcadas << ui->CLBRestricoes->item(i)->text();
+    for (const QListWidgetItem* item : itensDaLista(ui->CLBRestricoes)) {
+        if (item->checkState() == Qt::Checked) {
+            marcadas << item->text();
         }
     }
     return fluxos::montaRestricoes(marcadas);
@@ -149,8 +171,8 @@
     ui->EdtValor->clear();
     ui->EdtRestricoes->clear();
     ui->EdtHora->clear();
-    for (int i = 0; i < ui->CLBRestricoes->count(); ++i) {
-        ui->CLBRestricoes->item(i)->setCheckState(Qt::Unchecked);
+    for (QListWidgetItem* item : itensDaLista(ui->CLBRestricoes)) {
+        item->setCheckState(Qt::Unchecked);
     }
 }
 
@@ -177,7 +199,7 @@
 }
 
 void PainelTransacao::RdGrpRestricoesClick() {
-    const bool botoes = ui->RdGrpRestricoes->itemIndex() == kRestricoesBotoes;
+    const bool botoes = restricoesPorBotoes(ui->RdGrpRestricoes);
     // The list and its description box give way to the typed field and its label. The retained
     // size set in preencheListas keeps the layout from moving.
     ui->CLBRestricoes->setVisible(botoes);
